The index record tests exercise encoding and decoding one record at a time, but never the functions that handle several records in a row. Check that two consecutive records have the expected bytes, with nothing written past them, and that both decode correctly, since a wrong stride would corrupt an index.

The decoding test just before the ID padding test ends by comparing `encode_record(record)` with its input, so it pins the layout of one record. The header also declares `encode_records` and `decode_records`, which work on records that stand one after the other, and these tests call neither. An error in how they step from one record to the next would go unnoticed here even while each single record is correct.

I encode two records into one buffer and compare it with bytes spelled out through `hex`. Comparing with two calls of `encode_record` would be shorter, but the bulk function probably shares code with the single one, so a shared error would pass. The two records differ in every field, so a record handled twice, or a field taken from its neighbour, shows up. For decoding, I encode each decoded record again and compare it with the same spelled-out bytes, which covers all the fields without listing them.

For example, the second record has `text_offset` 0x148. It starts at byte 24 of the buffer and its offset field 12 bytes later, so bytes 36 and 37 must be 0x48 and 0x01. If the encoder advanced by 25 bytes instead of 24, the first record would still be right, and a test of one record could not tell. The new comparison fails from byte 24, where it expects 0x51, the `Q` of `Q002`. Likewise, a decoder that returned the first record twice would give `Q001` where the second expected value holds `Q002`.

The contract only promises room for the records themselves, so writing past the last one is also an error. The buffer therefore has one extra byte, filled with 0xEE, which must keep that value after encoding. The comment at the top lists what the tests cover, so it has to mention records in a row as well. No product code has to change, because the expectations follow from the 24-byte little-endian layout without gaps that the header states.

@@ -1,6 +1,6 @@
 /*
  * Checks an index record both as 24 bytes and as a value: the layout that encode_record and
- * decode_record share, the counting of answers, the padding of IDs, and the tests for a
+ * decode_record share, records in a row, counting answers, padding IDs, and the tests for a
  * well-formed record and for the same question. Several tests start from the record q001 gives and
  * change one thing at a time, so a failure points at one field. Expected bytes are spelled out
  * through hex, not computed, so an error made alike in encoding and decoding still shows.
@@ -98,6 +98,29 @@
     EXPECT_EQ(encode_record(record), bytes);
 }
 
+TEST(IndexRecord, RecordsInARowStandWithoutGaps) {
+    // The two differ in every field, so one handled twice or at the wrong place shows. The byte
+    // after them is no part of either and must stay as it was.
+    IndexRecord second = record_with("Q002", 2, 1, 1);
+    second.answer_letter = 'C';
+    second.text_offset = 0x148;
+    second.text_bytes = 0x21;
+    const IndexRecord records[] = {q001(), second};
+    const RecordBytes expected[] = {
+        hex({0x51, 0x30, 0x30, 0x31, 0, 0, 0, 0, 0, 0, 0, 0x42, 0x08, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}),
+        hex({0x51, 0x30, 0x30, 0x32, 0, 0, 0, 0, 0, 0, 0, 0x43, 0x48, 0x01, 0, 0, 0x21, 0, 2, 0, 1, 0, 1, 0}),
+    };
+    std::array<unsigned char, 2 * kRecordBytes + 1> bytes;
+    bytes.fill(0xEE);
+    encode_records(records, bytes.data());
+    for (std::size_t i = 0; i < 2 * kRecordBytes; ++i)
+        EXPECT_EQ(bytes[i], expected[i / kRecordBytes][i % kRecordBytes]) << "byte " << i;
+    EXPECT_EQ(bytes.back(), 0xEE);
+    IndexRecord decoded[2];
+    decode_records(bytes.data(), 2, decoded);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(encode_record(decoded[i]), expected[i]) << "record " << i;
+}
+
 TEST(IndexRecord, IdsArePaddedWithNuls) {
     // Leading blanks belong to the ID, and ten characters are the most that leave room for a NUL
     // among the 11 bytes.
